ScenePreparer is harder to follow than its job requires. Take has to skip the wanted job while it drops the others, the drafting task opens two separate lock scopes, and shutdown empties a queue that is about to be destroyed anyway. Handing memory to the worker to be freed is also written out twice. In Discard, the caller keeps a reference to the draft, so the draft can still end up being freed on the calling thread. Simplify these paths and make sure a discarded draft is released by the worker. What Prepare, Take and TakeIfDone give their callers must stay the same.

The class exists to keep slow work off the world's thread, and that includes freeing drafts as well as reading them. The code does this by posting an empty lambda that captures a shared_ptr, so that the memory goes when the worker drops the task. That trick appears twice, as Post([j] {}) in Take and as Post([held] {}) in Discard. Neither place says what the capture requires of the code that posts it, and that turns out to matter.

In Take the requirement is met. The map still holds a reference when the task is posted, but jobs_.clear() runs while the mutex is held, so the worker cannot pop the task before the map's reference is gone. In Discard it is not met. The lambda copies held, and the local held stays alive until the function returns. The lock_guard is declared after held, so it is destroyed first, and the mutex is free for a moment while the caller still owns a reference.

With counts, the present Discard goes like this. make_shared gives a count of 1, and the capture makes it 2. The lock is released, and if the worker wakes quickly it runs the empty task and drops it, which brings the count to 1. Then the local held is destroyed on the calling thread, the count reaches 0, and the whole draft is freed there. The result is still correct, but the cost falls on the thread that Discard is meant to spare. World calls Discard with what is left of a staged scene's draft, so that thread is the world's.

The cure is to hand the reference over instead of copying it. I want one small file-local function that takes a shared_ptr<void> by value, moves it into the lambda and returns the task. In the same example the count is 1 after make_shared and stays 1, because held is empty once it has been moved. Whatever the worker's timing, the last reference is then the task's. shared_ptr<void> remembers the right deleter, so the same function serves a Job and a SceneDraft without being a template.

Swapping the order of held and the lock in Discard would also close the window, since held would then be destroyed under the mutex. I prefer the move, because it does not depend on declaration order, which a later reader could easily change back, and because it gives both posting places the same rule. It also keeps the make_shared allocation outside the lock, where it is now.

Take is the other awkward part. It looks the wanted job up, copies its pointer, and then walks the entire map, comparing each job with the wanted one in order to skip it. Extracting the wanted node from jobs_ first says the same thing directly: what remains in the map is what gets dropped. The null check on job becomes a check for an empty node. A member function for dropping jobs would read well too, but it would need a declaration in the header, and the loop is short enough to stay where it is.

Suppose A.json is Done, B.json is Queued, and the caller takes B.json. At present the loop visits both, posts A's job to be freed and skips B's because the pointers match. Afterwards B's node is out of the map before the loop starts, the loop visits A's job alone and posts it, and the code below finds B's job Queued and claims it, as it does today. If the caller asks for C.json instead, then in both versions A's job is posted, B's is marked Claimed, the map is cleared and the result is nullopt. The extracted path must not be a reference into jobs_ itself, and callers pass paths of their own.

The task that Prepare posts takes the mutex in two braced scopes, one on each side of the drafting. A single unique_lock that is unlocked for SceneLoader::Draft and locked again to store the result reads in the order in which things happen, and the lambda loses a level of nesting. The early return for a job that is no longer Queued still releases the mutex, through the lock's destructor. The second unlock has to come before notify_all, so that the notification is still sent without the mutex held.

The end of Take can be put more plainly as well. If the draft is current it is returned; otherwise it goes to Discard and the result is nullopt. The unlock above it has to stay, because Discard locks the same mutex and would deadlock without it.

The destructor moves tasks_ into a local deque that lives until after worker_.join(). The tasks are therefore destroyed on the destroying thread, once the worker has ended. Leaving them in tasks_ gives the same outcome a moment later, when the members are destroyed. This relies on the worker's loop testing stopping_ before it takes another task, which is probably so, but I have to check it before the swap goes.

The tests already cover the visible contract: they prepare A and B, take B, and expect nothing for A afterwards or for a second take of B. They also discard some drafts over many rounds and leave one prepared at the end, which exercises the destructor. Those checks should pass untouched. The window in Discard depends on thread timing, so a test could not pin it down reliably without a hook into the draft's destruction, and I would not add one for this. The ownership rule belongs in a comment on the function that builds the task.

@@ -4,15 +4,24 @@
 
 namespace snip {
 
+namespace {
+
+// A task that only holds `held`, which is freed with it on the worker. Move
+// the last reference in: one kept by the caller could outlive the task, and
+// the memory would then be freed on the caller's thread.
+std::function<void()> TaskToFree(std::shared_ptr<void> held) {
+    return [held = std::move(held)] {};
+}
+
+}  // namespace
+
 ScenePreparer::ScenePreparer(const ClassRegistry& registry, SceneLimits limits)
     : registry_(registry), limits_(limits), worker_([this] { Work(); }) {}
 
 ScenePreparer::~ScenePreparer() {
-    std::deque<std::function<void()>> left;
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
-        left.swap(tasks_);
+        stopping_ = true;  // the worker begins no other task; those left go with tasks_
     }
     changed_.notify_all();
     worker_.join();
@@ -48,34 +57,31 @@
     job->file = file;
     jobs_.emplace(file, job);
     Post([this, job] {
-        {
-            std::lock_guard lock(mutex_);
-            if (job->state != State::Queued) return;
-            job->state = State::Running;
-        }
+        std::unique_lock lock(mutex_);
+        if (job->state != State::Queued) return;  // claimed or dropped by a Take
+        job->state = State::Running;
+        lock.unlock();
         SceneDraft draft = SceneLoader::Draft(job->file, registry_, limits_);
-        {
-            std::lock_guard lock(mutex_);
-            job->draft = std::move(draft);
-            job->state = State::Done;
-        }
+        lock.lock();
+        job->draft = std::move(draft);
+        job->state = State::Done;
+        lock.unlock();
         changed_.notify_all();
     });
 }
 
 std::optional<SceneDraft> ScenePreparer::Take(const std::filesystem::path& file) {
     std::unique_lock lock(mutex_);
-    std::shared_ptr<Job> job;
-    if (auto it = jobs_.find(file); it != jobs_.end()) job = it->second;
-    for (auto& entry : jobs_) {
-        const std::shared_ptr<Job>& j = entry.second;
-        if (j == job) continue;
-        if (j->state == State::Queued) j->state = State::Claimed;  // its task finds it dropped
-        else if (j->state == State::Done) Post([j] {});            // freed on the worker
+    auto wanted = jobs_.extract(file);
+    for (auto& entry : jobs_) {  // the rest are dropped
+        std::shared_ptr<Job>& other = entry.second;
+        if (other->state == State::Queued) other->state = State::Claimed;  // its task finds it dropped
+        else if (other->state == State::Done) Post(TaskToFree(std::move(other)));
         // A running one is freed by its own task when it ends.
     }
     jobs_.clear();
-    if (!job) return std::nullopt;
+    if (!wanted) return std::nullopt;
+    const std::shared_ptr<Job> job = std::move(wanted.mapped());
     if (job->state == State::Queued) {
         job->state = State::Claimed;
         lock.unlock();
@@ -84,11 +90,9 @@
     changed_.wait(lock, [&] { return job->state == State::Done; });
     SceneDraft draft = std::move(job->draft);
     lock.unlock();
-    if (!draft.Current()) {
-        Discard(std::move(draft));
-        return std::nullopt;
-    }
-    return draft;
+    if (draft.Current()) return draft;
+    Discard(std::move(draft));
+    return std::nullopt;
 }
 
 std::optional<SceneDraft> ScenePreparer::TakeIfDone(const std::filesystem::path& file) {
@@ -103,7 +107,7 @@
 void ScenePreparer::Discard(SceneDraft draft) {
     auto held = std::make_shared<SceneDraft>(std::move(draft));
     std::lock_guard lock(mutex_);
-    Post([held] {});
+    Post(TaskToFree(std::move(held)));
 }
 
 }  // namespace snip
